The receive loop of the simulated RS485 bus does two jobs at once. It works out whether the buffered bytes form a frame, and it decides what to do about it. The positions in the frame are recomputed in several conditions, and the bit patterns of the wire form recur as bare numbers across the helpers, so a change to the frame rules is easy to get wrong. Please separate recognising a frame from acting on it, and state the address, mapping and slash values once. Replies, counters and the handling of split or damaged input must stay exactly as they are.

The present receive appends the new bytes to FInput and walks over them with pos. For each position it has to reach one of four conclusions: no frame starts here, a frame may start here but is not complete, the start is broken, or a whole frame is present. None of these conclusions has a name. Each one is expressed by a particular mix of ++pos, ++FBadFrames, continue and break, scattered between the byte tests.

This makes the loop harder to change than its job warrants. The expression end - pos - 2 appears in the scanning condition, in the length check and again in the substr call, where the 2 silently means the address pair. The broken case is written out twice, once for an overlong run and once for a wrong check byte. Anyone who adjusts one of these copies has to notice the others.

The numbers have the same problem. The low six bits appear as 0x3F in isAddressPair, in addressOf, in decodeCommand and in the end-of-input test of receive. The slash is 0x2F in both isMapped and decodeCommand, and the mapped range is written as 0x80 to 0xBF although it really means that the top two bits are 10. These are facts about one wire form, so I want them stated once beside kMaxMappedBytes.

My plan is a function in the anonymous namespace that looks at the input from one position and returns one of four named outcomes. For a whole frame it also hands back the mapped bytes. It touches no member, so the counters and the clocks stay with receive. The loop then reads as a short decision: wait on an incomplete frame, step one byte on when there is no usable frame, otherwise dispatch.

I considered making this a private member function, but that would need a declaration in the class, and the recogniser needs no state of the bus. A state machine fed one byte at a time is another possibility. It would fit poorly here, because after a broken start the search must resume one byte further on, so the bytes already seen have to be kept anyway. Keeping the buffer and scanning from a position is the simpler fit.

The scan works on a std::string_view of FInput, so looking at a position copies nothing. The view stays valid because FInput is only erased after the loop, and a frame's command bytes are turned into a std::string just before they go to frame, which takes a const std::string&. The source needs the string_view header for this, and I include it directly.

The check byte can be accumulated while the mapped bytes are being counted, instead of in a second loop. Once isAddressPair has accepted the two address bytes, their XOR is always 40h, because the second is the first with that bit set. The running value can therefore start from that constant, and each mapped byte is folded in as it is passed. The comparison at the end is the same one as today.

A simple example is the frame 05 45 A5 E5 for clock 5. The address pair gives 40h, and 40h XOR A5h is E5h, so both the present and the new lines accept it and dispatch the single mapped byte A5h, which decodeCommand turns into 05h. If only 05 45 A5 has arrived, both versions leave the three bytes in FInput and return an empty plan. The frame is then recognised when E5 comes.

The damaged case matters more. Take 05 45 A5 E4 followed by 05 45 A5 E5. Today the first start fails on the check byte, FBadFrames goes up by one, and pos moves only one byte. The bytes 45, A5 and E4 are then skipped without being counted, since none of them can start an address pair, and the second frame is answered. Under the new lines the first position is reported as broken and the next three as no start, so the counter is again one and the same reply follows.

The boundaries need care. A run of exactly 64 mapped bytes is allowed, and when nothing follows it yet the scan must wait; the 65th mapped byte makes the start broken. In the new loop the limit is tested only on a byte already known to be mapped, which gives precisely that. A lone last byte is also special: at 3Fh or below it may be the first half of an address pair and is kept, while a larger one is dropped. Today that drop is followed by a break, whereas afterwards the loop ends because pos has reached the end of the input.

The changes to the helpers are equally neutral. Masking away the low six bits and comparing with 80h accepts 80h to BFh and nothing else, so isMapped gives the same answers. addressOf still turns clock 12 into 12h. The 20h added in decodeCommand stays as a literal, because it belongs to the text side of the mapping and is used there once. No public signature changes, so the code that adds clocks or reads the command logs is unaffected.

A test should pin the outcomes through the public interface, since the recogniser is internal. The useful cases are a frame delivered one byte at a time, a damaged frame directly followed by a good one with badFrames at one, and a run of 64 mapped bytes accepted where 65 is refused. A frame for an absent clock should still raise unansweredFrames and leave badFrames alone. Some of these are probably covered by the existing bus tests already, and those should pass without modification.

@@ -1,4 +1,6 @@
 #include "models/Rs485BusModel.h"
+
+#include <string_view>
 
 namespace sim {
 
@@ -8,12 +10,48 @@
 // run is noise and the start is given up.
 constexpr std::size_t kMaxMappedBytes = 64;
 
+// The wire form of a frame: two address bytes, the mapped command bytes, the check byte.
+constexpr std::size_t kAddressBytes = 2;
+constexpr unsigned char kLowBits = 0x3F;     // what an address or a mapped byte carries
+constexpr unsigned char kRepeatMark = 0x40;  // set in the second address byte
+constexpr unsigned char kMappedMark = 0x80;  // the top two bits of a mapped byte
+constexpr unsigned char kSlash = 0x2F;       // "/", the one character sent as it is
+
 bool isMapped(unsigned char AByte) {
-  return (AByte >= 0x80 && AByte <= 0xBF) || AByte == 0x2F;
+  return (AByte & ~kLowBits) == kMappedMark || AByte == kSlash;
 }
 
 bool isAddressPair(unsigned char AFirst, unsigned char ASecond) {
-  return AFirst <= 0x3F && ASecond == (AFirst | 0x40);
+  return AFirst <= kLowBits && ASecond == (AFirst | kRepeatMark);
+}
+
+// What the bytes from one position of the input on turn out to be.
+enum class ScanKind {
+  NoStart,  // no frame begins here
+  Partial,  // a frame may begin here, but its rest has not come yet
+  Broken,   // an address pair, then too many mapped bytes or a wrong check byte
+  Whole,    // a frame with the right check byte
+};
+
+// Reads AInput (not empty) as the beginning of a frame. AMapped is set to the frame's mapped
+// bytes when the frame is whole, and left alone otherwise.
+ScanKind scanFrame(std::string_view AInput, std::string_view& AMapped) {
+  const auto byte = [AInput](std::size_t AIndex) {
+    return static_cast<unsigned char>(AInput[AIndex]);
+  };
+  if (AInput.size() < kAddressBytes)
+    return byte(0) <= kLowBits ? ScanKind::Partial : ScanKind::NoStart;
+  if (!isAddressPair(byte(0), byte(1))) return ScanKind::NoStart;
+  unsigned char check = kRepeatMark;  // the XOR of any address pair
+  std::size_t end = kAddressBytes;
+  for (; end < AInput.size() && isMapped(byte(end)); ++end) {
+    if (end == kAddressBytes + kMaxMappedBytes) return ScanKind::Broken;
+    check ^= byte(end);
+  }
+  if (end == AInput.size()) return ScanKind::Partial;
+  if (byte(end) != check) return ScanKind::Broken;
+  AMapped = AInput.substr(kAddressBytes, end - kAddressBytes);
+  return ScanKind::Whole;
 }
 
 }  // namespace
@@ -23,14 +61,14 @@
   int value = 0;
   int shift = 0;
   for (int n = AClockNumber; n > 0; n /= 10, shift += 4) value |= (n % 10) << shift;
-  return static_cast<std::uint8_t>(value & 0x3F);
+  return static_cast<std::uint8_t>(value & kLowBits);
 }
 
 std::string Rs485BusModel::decodeCommand(const std::string& AMapped) {
   std::string text;
   for (char ch : AMapped) {
     const auto b = static_cast<unsigned char>(ch);
-    text += b == 0x2F ? '/' : static_cast<char>((b & 0x3F) + 0x20);
+    text += b == kSlash ? '/' : static_cast<char>((b & kLowBits) + 0x20);
   }
   // One byte: the control command (A1h is 01h, B8h is 18h).
   if (text.size() == 1 && static_cast<unsigned char>(text[0]) >= 0x40)
@@ -72,38 +110,19 @@
   ReplyPlan plan;
   std::size_t pos = 0;
   while (pos < FInput.size()) {
-    const auto first = static_cast<unsigned char>(FInput[pos]);
-    if (pos + 1 >= FInput.size()) {
-      if (first > 0x3F) ++pos;  // cannot start a frame
-      break;
-    }
-    if (!isAddressPair(first, static_cast<unsigned char>(FInput[pos + 1]))) {
+    std::string_view mapped;
+    const ScanKind kind = scanFrame(std::string_view(FInput).substr(pos), mapped);
+    if (kind == ScanKind::Partial) break;
+    if (kind != ScanKind::Whole) {
+      // Not a frame after all, or a damaged one: look for the next start one byte further, so
+      // that a frame hidden behind a broken one is still found.
+      if (kind == ScanKind::Broken) ++FBadFrames;
       ++pos;
       continue;
     }
-    std::size_t end = pos + 2;
-    while (end < FInput.size() && end - pos - 2 <= kMaxMappedBytes &&
-           isMapped(static_cast<unsigned char>(FInput[end])))
-      ++end;
-    if (end - pos - 2 > kMaxMappedBytes) {
-      ++FBadFrames;
-      ++pos;
-      continue;
-    }
-    if (end >= FInput.size()) break;  // the check byte has not come yet
-    unsigned char x = 0;
-    for (std::size_t i = pos; i < end; ++i) x ^= static_cast<unsigned char>(FInput[i]);
-    if (x != static_cast<unsigned char>(FInput[end])) {
-      // Not a frame after all, or a damaged one: look for the next start one byte further, so
-      // that a frame hidden behind a broken one is still found.
-      ++FBadFrames;
-      ++pos;
-      continue;
-    }
-    const std::string mapped = FInput.substr(pos + 2, end - pos - 2);
-    const auto address = first;
-    pos = end + 1;
-    for (auto& piece : frame(address, mapped)) plan.push_back(std::move(piece));
+    const auto address = static_cast<std::uint8_t>(FInput[pos]);
+    pos += kAddressBytes + mapped.size() + 1;  // past the check byte
+    for (auto& piece : frame(address, std::string(mapped))) plan.push_back(std::move(piece));
   }
   FInput.erase(0, pos);
   return plan;
